The RGB repack tests check less than they appear to. The fixed-byte tests convert a 2x2 picture but compare only one of its pixels. The random matrix tries only the 16-bit words and channel levels that a fixed seed draws, and on failure it gives just a count of wrong pixels. I want the fixed-byte tests to check the whole picture. I also want all 65536 words of rgb565 and rgb555, and all 256 levels of each channel going into 16 bits, to be covered. A pixel mismatch should say where it is and which bytes were found and expected.

The tests here already contain a good reference. Expected works out the bytes of a converted pixel from the layouts alone, and the random matrix compares each pixel of its pictures with it. The weakness lies in how little input reaches that reference, and in how little a failure tells the person who reads it.

The matrix runs three rounds per pair of formats, and its generator starts from the fixed seed 5150. A fixed seed is right for reproducing a failure, but it also means that every run tries the same words. A 16-bit format has 65536 possible words, and nothing in those three rounds ensures that any particular one of them is drawn. If a conversion goes wrong for a single word that the seed does not produce, the test stays green forever.

Take the word 0x1234 in an rgb565 source as an example. Today a converter that mishandles only this word is caught if the seed happens to place it in one of the three pictures for that pair, and otherwise it passes. With a picture in which x is the low byte and y is the high byte, the word sits at pixel (52, 18) in every run, so the fault always shows and its position identifies the word.

The tests with fixed bytes have a different gap. NamedPixels fills a 2x2 picture with one value and then compares only pixel (1, 1). The round-trip test does the same with pixel (0, 1). A converter that writes a wrong first pixel, or a wrong first row in the named case, satisfies these checks, although the input for a full comparison is already in place.

The round trip also never looks at the 16-bit picture in the middle. Its comment says that 248 is stored as 31, yet only the widened 251 is asserted. If packing and unpacking both used the wrong field in the same way, the two errors would cancel and the test would pass. Stating the stored bytes closes this: red 248 in rgb565 is the word 0xF800, which is {0x00, 0xF8}, and blue 248 in rgb555 is 0x001F, which is {0x1F, 0x00}.

I want one comparison that all of these tests share. PixelsAre takes a picture and a callable that gives the wanted bytes for (x, y), visits every pixel, and returns an AssertionResult. Its failure message holds the number of wrong pixels, the position of the first one, and the bytes found and wanted there. A thin wrapper, IsRepacked, supplies Expected as the callable for tests that compare a conversion with its source picture.

The obvious alternative is an EXPECT_EQ on each pixel inside the loops. It would name the pixel, but a broken conversion of a 256x256 picture would then print up to 65536 failures and bury the useful one. Raising the number of random rounds is another option, but it only makes a missed word less likely and makes the run longer. Enumerating the words costs 65536 pixels per pair and leaves nothing to chance.

For the 16-bit sources, the set of destinations has to match the matrix. The matrix leaves out bgr as a source and rgb555 to itself with an inline condition. I move that condition into IsCell, so that both tests skip the same pairs and cannot drift apart. The matrix still counts its cells, so a mistake in that move would show up there.

The three wider sources cannot be enumerated, because a 24-bit pixel has too many values. The rule that matters is applied per channel, though: each one is cut to its top bits. It is therefore enough to run one channel through 0 to 255 while the other two stay at 0, and then again while they stay at 255. That takes six rows of 256 pixels. The runs with 0 show bits leaking out of the moving channel, and the runs with 255 show bits of that channel being overwritten by its neighbours.

Alpha needs a little care in those rows. It must not affect a 16-bit word, so a constant alpha would be a weak choice. I set it to 255 - x, which changes against the moving channel, so an argb or bgra source that mixes its alpha byte into a field gives a wrong word somewhere in the row.

Since Expected is itself code, I also want the truncation rule pinned with literal bytes. The rgb pixel {15, 7, 15} into rgb565 keeps 1 in each field, because 15 >> 3 is 1 and 7 >> 2 is 1. The word is 0x0821, or {0x21, 0x08}. A converter that rounds to nearest would store 2 in each field instead. The pixel {15, 15, 15} into rgb555 gives 0x0421, or {0x21, 0x04}, by the same reasoning.

There is one more property that a full set of words makes cheap to check. Widening puts the bits of a field at the top of the 8-bit value, and packing takes those top bits again, so a word must come back unchanged after a detour through argb, bgra or rgb. The exception is bit 15 of an rgb555 word, which belongs to no field and returns as 0. So 0xFFFF comes back as 0xFFFF in rgb565 and as 0x7FFF in rgb555. This check does not use Expected at all, which makes it a useful second opinion on the reference.

The large pictures should still exercise strides. The word picture and the level picture have three pixels of padding per row, and the destinations compared with Expected have one, so source and destination rows differ in length. Those tests also keep the OnlyPictureWritten check that the matrix has, because a conversion that handles 256 pixels in a row correctly could still write past the end of it.

All of the expectations follow from rules that the existing checks already apply to random pixels, so I expect the converter to pass as it stands. The comment that describes where Expected is used speaks of random pictures only, and it has to mention the words and levels as well. The cost is moderate: eleven pairs of 65536 pixels for the words and six detours of the same size, each pixel with a few small vectors, which should be acceptable for a unit test.

@@ -14,7 +14,8 @@
 using convert_test::Rgb;
 
 // Checks conversions between the RGB-family layouts by comparing the converter's output with bytes
-// worked out from the layouts themselves. For random pictures, Expected serves as the reference:
+// worked out from the layouts themselves. Expected serves as the reference for random pictures, for
+// all 65536 words of the 16-bit sources and for all 256 levels of each channel going into 16 bits:
 // it moves fields directly between the two 16-bit words and goes through unpacked R, G, B for
 // other pairs of different formats. Tables of fixed bytes pin down single rules and what a detour
 // through 16 bits loses. Most tests run through convert_test::Convert, which makes and frees a
@@ -26,10 +27,23 @@
 // Bgr is a destination only, which takes six of the 36 ordered pairs out of the matrix.
 bool IsSource(int format) { return format != CONVERT_FMT_BGR; }
 
+// The pairs under test: rgb555 to itself is left out as well.
+bool IsCell(int src, int dst) {
+  return IsSource(src) && !(src == CONVERT_FMT_RGB555 && dst == CONVERT_FMT_RGB555);
+}
+
 // Low byte first whatever the host's byte order: {0x00, 0xF8} reads as 0xF800, and WordBytes
 // splits it the same way.
 int Word(const std::vector<int>& b) { return b[0] | b[1] << 8; }
 std::vector<int> WordBytes(int w) { return {w & 0xFF, (w >> 8) & 0xFF}; }
+
+// Every word of a 16-bit format once: x is the low byte, y the high byte.
+Picture AllWords(int format) {
+  Picture words(format, 256, 256, 3);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) words.SetBytes(x, y, WordBytes(y << 8 | x));
+  return words;
+}
 
 // What one source pixel becomes, written from the layouts alone.
 std::vector<int> Expected(int src, int dst, const Picture& in, int x, int y) {
@@ -55,6 +69,29 @@
   return convert_test::RgbBytes(dst, in.RgbAt(x, y), alpha);
 }
 
+// Compares every pixel with want(x, y). One message covers the whole picture, so a broken
+// conversion of a large one does not print a failure per pixel.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Picture& picture, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::vector<int> got = picture.BytesAt(x, y), wanted = want(x, y);
+      if (got == wanted || ++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+              ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+}
+
+::testing::AssertionResult IsRepacked(const Picture& in, const Picture& out) {
+  return PixelsAre(
+      out, [&](int x, int y) { return Expected(in.format(), out.format(), in, x, y); });
+}
+
 // All 29 cells on random pictures with padded rows on both sides.
 TEST(ConvertRgbRepack, EveryCellOnPaddedPictures) {
   const unsigned seed = 5150;
@@ -63,7 +100,7 @@
   int cells = 0;
   for (int src : kRgbFamily) {
     for (int dst : kRgbFamily) {
-      if (!IsSource(src) || (src == CONVERT_FMT_RGB555 && dst == CONVERT_FMT_RGB555)) continue;
+      if (!IsCell(src, dst)) continue;
       ++cells;
       for (int round = 0; round < 3; ++round) {
         const int width = size(rng), height = size(rng);
@@ -75,11 +112,7 @@
         in.FillRandom(rng);
         Picture out(dst, width, height, pad(rng));
         ASSERT_EQ(convert_test::Convert(in, out), 0);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            if (out.BytesAt(x, y) != Expected(src, dst, in, x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(IsRepacked(in, out));
         EXPECT_TRUE(out.OnlyPictureWritten());
       }
     }
@@ -87,6 +120,45 @@
   // 36 pairs less six from bgr and one from rgb555 to itself; the count catches a format dropped
   // from the list.
   EXPECT_EQ(cells, 29);
+}
+
+// The random pictures hold only the words their seed draws; here each word is a source pixel.
+TEST(ConvertRgbRepack, EverySixteenBitWord) {
+  for (int src : {CONVERT_FMT_RGB565, CONVERT_FMT_RGB555}) {
+    Picture in = AllWords(src);
+    for (int dst : kRgbFamily) {
+      if (!IsCell(src, dst)) continue;
+      SCOPED_TRACE(convert_test::PairName(src, dst));
+      Picture out(dst, in.width(), in.height(), 1);
+      ASSERT_EQ(convert_test::Convert(in, out), 0);
+      EXPECT_TRUE(IsRepacked(in, out));
+      EXPECT_TRUE(out.OnlyPictureWritten());
+    }
+  }
+}
+
+// One channel per row runs through its 256 levels, with the other two at 0 in the first three rows
+// and at 255 in the last three. Alpha runs the other way, so that a leak into the word shows.
+TEST(ConvertRgbRepack, EveryChannelLevelIntoSixteenBits) {
+  for (int src : {CONVERT_FMT_ARGB, CONVERT_FMT_BGRA, CONVERT_FMT_RGB}) {
+    Picture in(src, 256, 6, 3);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const int rest = y < 3 ? 0 : 255;
+        int level[3] = {rest, rest, rest};
+        level[y % 3] = x;
+        const Rgb color = {level[0], level[1], level[2]};
+        in.SetBytes(x, y, convert_test::RgbBytes(src, color, 255 - x));
+      }
+    }
+    for (int dst : {CONVERT_FMT_RGB565, CONVERT_FMT_RGB555}) {
+      SCOPED_TRACE(convert_test::PairName(src, dst));
+      Picture out(dst, in.width(), in.height(), 1);
+      ASSERT_EQ(convert_test::Convert(in, out), 0);
+      EXPECT_TRUE(IsRepacked(in, out));
+      EXPECT_TRUE(out.OnlyPictureWritten());
+    }
+  }
 }
 
 // The rules on named pixels.
@@ -110,6 +182,8 @@
       {CONVERT_FMT_RGB, {255, 255, 255}, CONVERT_FMT_RGB555, {0xFF, 0x7F}},
       {CONVERT_FMT_RGB, {255, 0, 0}, CONVERT_FMT_RGB565, {0x00, 0xF8}},
       {CONVERT_FMT_RGB, {255, 0, 0}, CONVERT_FMT_RGB555, {0x00, 0x7C}},
+      {CONVERT_FMT_RGB, {15, 7, 15}, CONVERT_FMT_RGB565, {0x21, 0x08}},  // cut, not rounded
+      {CONVERT_FMT_RGB, {15, 15, 15}, CONVERT_FMT_RGB555, {0x21, 0x04}},
       {CONVERT_FMT_ARGB, {0, 255, 0, 0}, CONVERT_FMT_RGB565, {0x00, 0xF8}},
       {CONVERT_FMT_BGRA, {0, 0, 255, 0}, CONVERT_FMT_RGB555, {0x00, 0x7C}},
       {CONVERT_FMT_RGB565, {0xFF, 0xFF}, CONVERT_FMT_RGB, {251, 255, 255}},
@@ -129,7 +203,7 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) in.SetBytes(x, y, c.in);
     ASSERT_EQ(convert_test::Convert(in, out), 0);
-    EXPECT_EQ(out.BytesAt(1, 1), c.out);
+    EXPECT_TRUE(PixelsAre(out, [&](int, int) { return c.out; }));
   }
 }
 
@@ -137,14 +211,14 @@
 TEST(ConvertRgbRepack, RoundTripsThroughSixteenBits) {
   struct Case {
     int outer, word;
-    std::vector<int> in, back;
+    std::vector<int> in, stored, back;
   };
   // 248 is stored as 31 and widens to 251. The argb alpha of 9 has no place in a 565 word, so it
   // returns as the default 255.
   const Case cases[] = {
-      {CONVERT_FMT_RGB, CONVERT_FMT_RGB565, {248, 0, 0}, {251, 0, 0}},
-      {CONVERT_FMT_RGB, CONVERT_FMT_RGB555, {0, 0, 248}, {0, 0, 251}},
-      {CONVERT_FMT_ARGB, CONVERT_FMT_RGB565, {9, 255, 0, 0}, {255, 251, 0, 0}},
+      {CONVERT_FMT_RGB, CONVERT_FMT_RGB565, {248, 0, 0}, {0x00, 0xF8}, {251, 0, 0}},
+      {CONVERT_FMT_RGB, CONVERT_FMT_RGB555, {0, 0, 248}, {0x1F, 0x00}, {0, 0, 251}},
+      {CONVERT_FMT_ARGB, CONVERT_FMT_RGB565, {9, 255, 0, 0}, {0x00, 0xF8}, {255, 251, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(convert_test::PairName(c.outer, c.word));
@@ -152,8 +226,26 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) in.SetBytes(x, y, c.in);
     ASSERT_EQ(convert_test::Convert(in, word), 0);
+    EXPECT_TRUE(PixelsAre(word, [&](int, int) { return c.stored; }));
     ASSERT_EQ(convert_test::Convert(word, back), 0);
-    EXPECT_EQ(back.BytesAt(0, 1), c.back);
+    EXPECT_TRUE(PixelsAre(back, [&](int, int) { return c.back; }));
+  }
+}
+
+// Widening keeps a field's bits on top and packing takes them from there, so words come back.
+TEST(ConvertRgbRepack, WordsSurviveEightBitDetour) {
+  for (int word : {CONVERT_FMT_RGB565, CONVERT_FMT_RGB555}) {
+    Picture in = AllWords(word);
+    // Bit 15 of a 555 word belongs to no field and returns as 0.
+    const int kept = word == CONVERT_FMT_RGB555 ? 0x7FFF : 0xFFFF;
+    for (int outer : {CONVERT_FMT_ARGB, CONVERT_FMT_BGRA, CONVERT_FMT_RGB}) {
+      SCOPED_TRACE(convert_test::PairName(word, outer));
+      Picture wide(outer, in.width(), in.height()), back(word, in.width(), in.height());
+      ASSERT_EQ(convert_test::Convert(in, wide), 0);
+      ASSERT_EQ(convert_test::Convert(wide, back), 0);
+      EXPECT_TRUE(PixelsAre(
+          back, [&](int x, int y) { return WordBytes(Word(in.BytesAt(x, y)) & kept); }));
+    }
   }
 }
 
